The seeded random runs of payload actions check only that the window agrees with itself: each line shows its record and each total is the sum over the records. A weapon mounted in the wrong place, or a Remove that takes the neighbouring line, would pass. After every random action the payload list should hold exactly the items that action ought to leave, in order, and a failure should name the first wrong line. Some runs should start with a full table. The sessions should also cover Artemis IV lines after cargo, after a launcher's removal, and when only one line fits.

The random runs drive 400 actions per seed and judge each one with PayloadInvariantFailure. That helper checks that every line shows its record, that the records past the count are empty and that the totals are sums over the records. All of these compare the window with itself. The only check that looks at what an action did is the one DesignSnapshot comparison, and it covers only actions that must change nothing.

So an action that does the wrong thing consistently gets through. Take the action "weapon=LRM 10", "optLocation_2", "cmdAdd" on a table with room. If the program mounted the launcher in Front, the record would say Front, the line would say Front and the sums would still add up. The present loop accepts that. The same holds for "line=3", "cmdRemove" taking record 2, or for Artemis IV lines fitted in the wrong order.

The sessions do pin these results, because each one carries its list of items. Their weakness is that they are short and chosen by hand, while the random runs mix mounting, turret changes, Artemis IV switches and removals in ways nobody would write down. I want the exactness of the sessions on the length of the runs, and that needs something that says what the list should be after any step.

The direct way is a small model of the payload in the test: a list of PayloadItem that follows the same steps as the window. A mount or an ammunition add appends one item, Remove takes the selected line, Clear All empties the list, the turret box going off takes the items located in the turret, and an Artemis IV switch or a new launcher refits that family. I call it PayloadModel. Its Play function drives one step at a time and follows each step straight after it.

I considered comparing only the lines before and after each action, with a separate rule per kind of roll. That would tie the check to the roll table in RandomAction, and every rule would have to parse formatted lines. A model that reads steps works for sessions and runs alike, and it keeps names and locations as fields.

The model must not become a second opinion that nobody checks. Therefore the sessions play through it as well, and after ShownItems is compared with the written list, the model is compared with the window. If a rule in the model is wrong, a session with a hand-written list fails and shows which rule it is.

Some facts the model takes from the window instead of guessing them: the browser's current names from lblName and lblAmmoType, the tons from lblAddTonnage, the chosen location button and the state of the boxes. Reading the tons label matters because cargo counts in half tons, and the German case already shows that the label follows a browse: 5 on the spinner reads 2,5 with Cargo. The heat and tons of a weapon come from its StandardWeapons row, so a wrong figure in a record is noticed.

Locations need one special rule. The existing session says that electronics go in the body and TAG goes where chosen, so the model puts a row of class Electronics in Body unless its type is TAG. That the Beagle Active Probe row carries this class in the standard rows is an inference from the TAG row of the single-case catalogues. It is probably so, and the electronics session would show at once if it were not.

The Artemis IV rule is the subtle one. When a launcher joins while its family's box is ticked, all lines of that family go and are fitted again after the launcher, one per launcher in order, as far as the table has room. Consider 97 lines of ammunition, an LRM 5 in front with Artemis IV on, then an LRM 10 in the rear. Before the last mount there are 99 items, and the mount makes 100. Taking out the Front line leaves 99, so one line fits again and goes to the LRM 5. The list ends with LRM 5 Front, LRM 10 Rear and Artemis IV - LRM Front, 100 items in all.

That result deserves a session of its own, because I cannot tell whether a given seed reaches it. Three neighbours belong beside it. Cargo added after fitting leaves the fitted lines where they stand. Switching the system off also takes the line of a launcher that is already gone. A new launcher replaces such a leftover line with lines for the launchers actually there. The prices follow from the existing sessions: an LRM 5 costs 30000, an LRM 10 costs 100000 and an Artemis IV line costs 100000, so the last case comes to 330000.

For the turret I follow the box and not the step. The box can be cleared by its own step, and a change to a VTOL probably clears it too. Whenever it goes from ticked to unticked, the model drops its Turret items. That covers both ways without the model having to know the rules of the motive types.

Selection needs little state. A "line=" step sets the selected line, and any Remove resets it to 0, the header, which removes nothing. That matches the existing session in which a second press removes nothing more, and it fits the bare Remove of roll 97, whose action has no "line=" step.

The current seeds reach a full table only on the way, and two of the four never do. I add two runs that start with 100 ammunition lines, so refusals and the crowded Artemis IV cases come into play from the first action. Their expectation that the table is full at least once holds without a trial run, since fullness is read before the first action. The four old seeds keep their names, their actions and their expectations, and the cases move into a table read through AddCases and CaseOf, as the other tests do.

The comparison uses FormatPayloadLine on the model's items against the raw lines of the list. lineColumns already pins that format, including a 28-character name that runs into the heat, so overfull columns cannot confuse the comparison as a reparse by width might. The failure text gives the first line that differs, what it should read and what it reads, behind the usual step number and action. The invariants and the snapshot check stay as they are, and only the comment that says other actions are held to the invariants alone has to change.

@@ -3,7 +3,8 @@
 // window shows; long seeded runs of random actions; full tables of a hundred items, which refuse
 // an add with nothing changed and the user told, and where Artemis IV adds only the lines that
 // fit. After each, the list shows the table, the records past the count are empty and every
-// total is the sum over the records. And the fixed columns of the payload lines.
+// total is the sum over the records; and the items are those that a small model of the payload's
+// rules holds after the same steps. And the fixed columns of the payload lines.
 #include "support/testsupport.h"
 
 #include "core/payload/payloadline.h"
@@ -66,6 +67,114 @@
     }
     return items;
 }
+
+// The items the payload should hold, kept beside a window over the standard test catalogue. It
+// follows the window's steps by the rules the sessions spell out, and takes from the window only
+// what the user sees before pressing a button: the browsers' current rows, the tons to add, the
+// chosen location and the boxes.
+class PayloadModel {
+public:
+    // Drives the steps in the window one by one and follows each of them.
+    void Play(frmMain& window, const QStringList& steps)
+    {
+        for (const QString& step : steps) {
+            Drive(window, QStringList{step});
+            Follow(window, step);
+        }
+    }
+
+    // The first line of the payload list that is not the model's, or an empty text.
+    QString Difference(const frmMain& window) const
+    {
+        const QStringList shown = PayloadLines(window);
+        // Line 0 is the header, so line k shows item k - 1.
+        for (qsizetype k = 1; k < qMax(items_.size() + 1, shown.size()); ++k) {
+            const QString wanted = k <= items_.size() ? FormatPayloadLine(items_[k - 1]) : QString();
+            if (shown.value(k) != wanted)
+                return QStringLiteral("line %1 should read \"%2\" (got \"%3\")").arg(QString::number(k), wanted, shown.value(k));
+        }
+        return QString();
+    }
+
+private:
+    // What a step the window has just taken does to the items; a step not named here leaves them.
+    void Follow(const frmMain& window, const QString& step)
+    {
+        const QString key = step.section(u'=', 0, 0);
+        if (key == "line") {
+            selected_ = step.section(u'=', 1).toInt();
+        } else if (key == "cmdAdd") {
+            AddWeapon(window);
+        } else if (key == "cmdAmmoAdd") {
+            Add(Control<QLabel>(window, "lblAmmoType")->text(), 0,
+                QLocale().toDouble(Control<QLabel>(window, "lblAddTonnage")->text()), "Body");
+        } else if (key == "cmdRemove") {
+            // The header, line 0, removes nothing, and after a Remove no line is selected.
+            if (selected_ > 0 && selected_ <= items_.size()) items_.removeAt(selected_ - 1);
+            selected_ = 0;
+        } else if (key == "cmdClearAll") {
+            items_.clear();
+        } else if (key.startsWith("chkArtemis")) {
+            RefitArtemis(window, key.mid(int(qstrlen("chkArtemis"))));
+        }
+        // The turret takes its items with it, whichever step clears its box.
+        const bool turret = Control<QCheckBox>(window, "chkTurret")->isChecked();
+        if (turret_ && !turret) items_.removeIf([](const PayloadItem& item) { return item.Location == "Turret"; });
+        turret_ = turret;
+    }
+
+    // False, with nothing added, on a full table.
+    bool Add(const QString& name, int heat, double tons, const QString& location)
+    {
+        if (items_.size() == PayloadCapacity) return false;
+        items_ << PayloadItem{QString(), name, heat, Currency::fromDouble(tons), location, {}, {}};
+        return true;
+    }
+
+    void AddWeapon(const frmMain& window)
+    {
+        const CatalogueWeapon row = ShownWeapon(window);
+        // Electronics go in the body, except TAG, which goes where chosen like any weapon.
+        const bool inBody = row.cls == "Electronics" && row.type != "TAG";
+        if (!Add(row.type, row.heat.value_or(0), row.tons, inBody ? QString("Body") : ChosenLocation(window))) return;
+        // A launcher is known by the start of its name.
+        const QString family = row.type.left(3);
+        if (family == "LRM" || family == "SRM") RefitArtemis(window, family);
+    }
+
+    // Takes out the family's Artemis IV lines and, with its box ticked, adds one for each of its
+    // launchers in order, as far as the table has room.
+    void RefitArtemis(const frmMain& window, const QString& family)
+    {
+        const QString name = "Artemis IV - " + family;
+        items_.removeIf([&](const PayloadItem& item) { return item.Name == name; });
+        if (!Control<QCheckBox>(window, "chkArtemis" + family)->isChecked()) return;
+        const QList<PayloadItem> mounted = items_;
+        for (const PayloadItem& item : mounted)
+            if (item.Name.startsWith(family)) Add(name, 0, 1, item.Location);
+    }
+
+    // The catalogue row the weapon browser shows.
+    static CatalogueWeapon ShownWeapon(const frmMain& window)
+    {
+        const QString name = Control<QLabel>(window, "lblName")->text();
+        for (const CatalogueWeapon& row : StandardWeapons())
+            if (row.type == name) return row;
+        qFatal("no standard weapon named %s", qPrintable(name));
+    }
+
+    static QString ChosenLocation(const frmMain& window)
+    {
+        const char* const words[] = {"Front", "Rear", "Right", "Left", "Turret"};
+        for (int k = 0; k < 5; ++k)
+            if (window.optLocation[k]->isChecked()) return QString::fromLatin1(words[k]);
+        qFatal("no mounting location chosen");
+    }
+
+    QList<PayloadItem> items_;
+    int selected_ = 0;     // the selected line of the list, 0 for the header or none
+    bool turret_ = false;  // the turret box after the last step
+};
 
 // Sessions over the standard test catalogue: checks of the window afterwards and the payload
 // list's lines. The default design has 5 item slots, OnTracked50 15.
@@ -107,6 +216,10 @@
      {"PayloadCost=460000", "lblItemsFree=9", "chkArtemisLRM=1"},
      {"LRM 5|2|2.0|Front", "LRM 5|2|2.0|Turret", "LRM 10|4|5.0|Right", "Artemis IV - LRM|0|1.0|Front",
       "Artemis IV - LRM|0|1.0|Turret", "Artemis IV - LRM|0|1.0|Right"}},
+    {"cargo added later leaves the Artemis IV lines where they stand",
+     TwoLRM + QStringList{"chkArtemisLRM=1", "ammo=Cargo", "vsbAddTonnage=3", "cmdAmmoAdd"},
+     {"PayloadCost=261500", "lblItemsFree=10", "lblPayloadTonnage=7.5"},
+     {"LRM 5|2|2.0|Front", "LRM 5|2|2.0|Turret", "Artemis IV - LRM|0|1.0|Front", "Artemis IV - LRM|0|1.0|Turret", "Cargo|0|1.5|Body"}},
     {"each family re-applies its own lines; LRM later in a name is no launcher",
      OnTracked50({"chkArtemisSRM=1", "chkArtemisLRM=1", "weapon=SRM 2", "cmdAdd", "weapon=LRM 5", "optLocation_1", "cmdAdd",
                   "weapon=Rocket Pod LRM", "cmdAdd", "weapon=SRM 2", "optLocation_3", "cmdAdd"}),
@@ -117,6 +230,14 @@
      OnTracked50({"weapon=LRM 5", "cmdAdd", "weapon=LRM 10", "optLocation_1", "cmdAdd", "chkArtemisLRM=1", "line=1", "cmdRemove",
                   "line=3", "cmdRemove"}),
      {"PayloadCost=200000", "lblItemsFree=13", "chkArtemisLRM=1"}, {"LRM 10|4|5.0|Rear", "Artemis IV - LRM|0|1.0|Front"}},
+    {"switching off takes the line of a launcher already gone",
+     OnTracked50({"weapon=LRM 5", "cmdAdd", "chkArtemisLRM=1", "line=1", "cmdRemove", "chkArtemisLRM=0"}),
+     {"PayloadCost=0", "lblItemsFree=15"}, {}},
+    {"a new launcher replaces the line of one already gone",
+     OnTracked50({"weapon=LRM 5", "cmdAdd", "weapon=LRM 10", "optLocation_1", "cmdAdd", "chkArtemisLRM=1", "line=1", "cmdRemove",
+                  "weapon=LRM 5", "optLocation_3", "cmdAdd"}),
+     {"PayloadCost=330000", "lblItemsFree=11"},
+     {"LRM 10|4|5.0|Rear", "LRM 5|2|2.0|Left", "Artemis IV - LRM|0|1.0|Rear", "Artemis IV - LRM|0|1.0|Left"}},
     {"CASE on", {"chkCASE=1"}, {"PayloadCost=50000", "CASETonnage=0.5", "lblTonnageRemaining=-2.0", "lblCost=71,570", "lblItemsFree=5"}, {}},
     {"removing an energy weapon in the turret",
      OnTracked50({"chkTurret=1", "weapon=Medium Laser", "optLocation_4", "cmdAdd", "weapon=LRM 5", "optLocation_0", "cmdAdd",
@@ -145,6 +266,10 @@
      {"PayloadCount=100", Full}, Times(99, "Ammo-LRM 5|0|1.0|Body") + QStringList{"Medium Laser|3|1.0|Front"}},
     {"the hundredth item goes like any other", Times(99, "cmdAmmoAdd") + QStringList{"weapon=Medium Laser", "cmdAdd", "line=100", "cmdRemove"},
      {"PayloadCount=99", "EnergyWeaponTonnage=0", "msgPayloadNotice.text=<no control>"}, Times(99, "Ammo-LRM 5|0|1.0|Body")},
+    {"a launcher as the hundredth item: the one Artemis IV line that fits stays with the first",
+     Times(97, "cmdAmmoAdd") + QStringList{"weapon=LRM 5", "cmdAdd", "chkArtemisLRM=1", "weapon=LRM 10", "optLocation_1", "cmdAdd"},
+     {"PayloadCount=100", "chkArtemisLRM=1"},
+     Times(97, "Ammo-LRM 5|0|1.0|Body") + QStringList{"LRM 5|2|2.0|Front", "LRM 10|4|5.0|Rear", "Artemis IV - LRM|0|1.0|Front"}},
     {"three launchers, room for two Artemis IV lines: the first two get theirs",
      Times(95, "cmdAmmoAdd") + QStringList{"weapon=LRM 5", "optLocation_1", "cmdAdd", "optLocation_2", "cmdAdd", "optLocation_3", "cmdAdd",
                                            "chkArtemisLRM=1"},
@@ -190,6 +315,18 @@
     {"German tons wider than its column", true, "Cargo", 0, 1000.5, "Cargo                       0     1.000,5Front"},
 };
 
+// Random runs: the seed, how many lines of ammunition are mounted before the first action, and
+// whether the table is full before at least one action. From an empty table seeds 7 and 42 fill
+// it on the way and seeds 1 and 2024 never do; a run that starts full meets refusals at once.
+const struct { const char* name; quint32 seed; int mounted; bool fills; } Runs[] = {
+    {"seed 1", 1, 0, false},
+    {"seed 7", 7, 0, true},
+    {"seed 42", 42, 0, true},
+    {"seed 2024", 2024, 0, false},
+    {"seed 3, full from the start", 3, PayloadCapacity, true},
+    {"seed 11, full from the start", 11, PayloadCapacity, true},
+};
+
 }  // namespace
 
 class PayloadTest : public QObject {
@@ -203,11 +340,14 @@
     {
         const auto& [name, steps, checks, items] = CaseOf(Sessions);
         CatalogueWindow bench;
-        Drive(bench.window, steps);
+        PayloadModel model;
+        model.Play(bench.window, steps);
         // FirstFailure is compared with an empty string, so a failing check shows its own text in
         // the report.
         QCOMPARE(FirstFailure(bench.window, checks), QString());
         QCOMPARE(ShownItems(bench.window), items);
+        // The written items hold the model to its rules, which the random runs then rely on.
+        QCOMPARE(model.Difference(bench.window), QString());
         QCOMPARE(PayloadInvariantFailure(bench.window), QString());
     }
 
@@ -241,25 +381,22 @@
         QCOMPARE(*item ? FormatPayloadLine(shown) : PayloadHeaderLine(), QString::fromLatin1(line));
     }
 
-    // Seeded runs of random actions: the payload stays in step, and an add refused on a full
-    // table or a Remove with no line chosen changes nothing. Some runs fill the table.
-    void randomRuns_data()
-    {
-        QTest::addColumn<quint32>("seed");
-        QTest::addColumn<bool>("fills");
-        // Seeds 7 and 42 are expected to reach a full table at some step, seeds 1 and 2024 never.
-        for (const auto& [seed, fills] : {std::pair{1u, false}, {7u, true}, {42u, true}, {2024u, false}})
-            QTest::addRow("seed %u", seed) << seed << fills;
-    }
+    // Seeded runs of random actions: after each one the payload holds the model's items and stays
+    // in step, and an add refused on a full table or a Remove with no line chosen changes
+    // nothing. Some runs fill the table, some start with a full one.
+    void randomRuns_data() { AddCases(Runs); }
 
     void randomRuns()
     {
-        QFETCH(quint32, seed);
-        QFETCH(bool, fills);
+        const auto& [name, seed, mounted, fills] = CaseOf(Runs);
         int fullTables = 0;
         CatalogueWindow bench;
-        // Runs start from the OnTracked50 design with no further steps, so with 15 item slots.
-        Drive(bench.window, OnTracked50({}));
+        PayloadModel model;
+        // Runs start from the OnTracked50 design, so with 15 item slots, and the run's lines of
+        // ammunition.
+        model.Play(bench.window, OnTracked50(Times(mounted, "cmdAmmoAdd")));
+        QCOMPARE(int(bench.window.PayloadCount), mounted);
+        QCOMPARE(model.Difference(bench.window), QString());
         QRandomGenerator random(seed);
         // 400 actions per seed; the same seed replays the same actions.
         for (int step = 0; step < 400; ++step) {
@@ -269,14 +406,18 @@
             const bool full = bench.window.PayloadCount == PayloadCapacity;
             fullTables += full;
             const QStringList action = RandomAction(bench.window, random);
-            Drive(bench.window, action);
+            model.Play(bench.window, action);
             // Every failure message carries the step number and the action's steps.
             const QString where = QStringLiteral("step %1, %2: ").arg(step).arg(action.join(u' '));
             const QString broken = PayloadInvariantFailure(bench.window);
             QVERIFY2(broken.isEmpty(), qPrintable(where + broken));
+            // The invariants compare the window with itself; the model says what the action
+            // should have left in the list.
+            const QString wrong = model.Difference(bench.window);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
             // An action whose last step ends in Add on a full table must change nothing, and so
             // must the bare Remove of roll 97, whose selection was cleared; other actions are held
-            // only to the invariants.
+            // to the invariants and the model's items.
             const bool refused = full && action.last().endsWith(QLatin1String("Add"));
             if (refused || action == QStringList{"cmdRemove"}) QVERIFY2(DesignSnapshot(bench.window) == before, qPrintable(where + "changed"));
         }
